The product database tests run against a MODULO table that holds one row, for module 8. Module 9 is therefore never expected to be found, and a probe that always reported it absent would still pass. A table holding both modules, module 9 alone, a repeated module or no rows is not tried either. Please cover those contents, and check that a failed probe reports neither module. Connecting again on the same object should also be covered: the answers must come from the newly named database, and a failed attempt must leave no connection open.

The fixture creates LEDGRA.FDB with a MODULO table and inserts a single row with ID 8. The probe test that uses it expects Connected to be true, HasModule8 to be true and HasModule9 to be false. Those expectations are right for that row, but they are the only combination of flags that a successful probe can give with this data.

The weakness shows when I imagine a faulty probe. If OpenProductDatabase never set HasModule9 at all, the field would keep its default of false and EXPECT_FALSE(p.HasModule9) would still pass. If it set HasModule8 whenever the connection succeeded, without looking at the table, EXPECT_TRUE(p.HasModule8) would pass as well. I want data in which each flag has to be true without the other, and also data in which both agree.

The fixture has to change first, because its database name and its rows are fixed in SetUp. I move the creation into a helper, CreateProductDatabase, that takes a file name and a list of module ids, writes one insert per entry and returns the connection name. SetUp then asks for LEDGRA.FDB with module 8, so the existing tests still start from one row with ID 8. The text in NOME becomes a neutral 'modulo'. That is harmless, because the header documents the module test as a count filtered on ID.

I could instead keep one database and rewrite its rows between cases with FbTestEnv::Exec. That would be cheaper, since creating a Firebird database costs more than a delete and an insert. However, the reconnection test needs two databases alive at the same time, so a creation helper is needed anyway. Separate files also give every probe case its own name in connection.ini, which means DatabaseName is compared with a different value each time.

Cleanup has to follow, since TearDown drops only the database called name. The helper records each connection name in created before it calls FbTestEnv::Create, and TearDown drops everything in that list. Recording first keeps the present behaviour when one of the setup statements fails after the file exists: name is already assigned at that point today, and the drop is still attempted. One small gain is that if the SYSDBA assertion stops SetUp early, the list is empty and TearDown no longer tries to drop an empty name.

The new probe test is a table of four contents. With rows {9} it expects HasModule8 false and HasModule9 true, while the present fixture, holding only ID 8, can only ask for the opposite pair. A probe that left HasModule9 at its default would pass the present check and fail this one. With {8, 9} both flags must be true, and the file name is attached to every check so that a failure says which content caused it.

The other two contents pin down the meaning of the count. The table declares ID as not null but has no primary key, so {8, 8} is legal and gives a count of 2. The documented test is "greater than zero", so HasModule8 must be true, whereas a comparison with exactly 1 would fail there. An empty table gives 0 for both modules, so both flags are false, but Connected must remain true. The header reserves Connected false for a database that cannot be reached or probed, and an empty MODULO can be probed. This sits usefully beside the existing test that drops the table, where Connected has to be false.

For the failing probes, the loop over unreachable databases checks Connected and DatabaseName but says nothing about the two flags. I add both flags there and in the test without a MODULO table. These checks follow from the program as it is: with no connection, or with no table to count in, there is no row from which a module could be found. In the missing-table test I keep the probe result in a variable, so that its three fields come from one call.

The last gap is connecting twice through the same TProductDatabase. The header says that ConnectProductDatabase closes, names and connects, so a second successful call must move the object to the other database. I connect to name, which holds module 8, and then to a second database holding only module 9. After the switch, HasProductModule(8) must be false and HasProductModule(9) true. If the old attachment had stayed open, the answers would be true and false instead. I commit before each new connect, so the test does not also depend on how a pending transaction ends.

That same test finishes with a connect to NADA.FDB, a file that does not exist, while the second database is still open. It must return false, and Database.Connected() must then be false too, because the close comes before the failed open. Without that check, a version that kept the previous attachment after an error would go unnoticed, and a caller could go on querying the wrong database. The pdb object goes out of scope at the end of the test body, before TearDown, so its attachment should not get in the way of dropping either database.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,21 @@
         // An ASSERT failure here skips the test body, because the database is created and later
         // opened with the environment's credentials.
         ASSERT_TRUE(SameText(FbTestEnv::User(), "SYSDBA"));   // the product connection logs in as SYSDBA
-        name = folder.DatabaseName("LEDGRA.FDB");
-        FbTestEnv::Create(name, {"create table MODULO (ID integer not null, NOME varchar(30))",
-                                 "insert into MODULO (ID, NOME) values (8, 'contabil')"});
+        name = CreateProductDatabase("LEDGRA.FDB", {8});
     }
-    void TearDown() override { FbTestEnv::Drop(name); }
+    void TearDown() override {
+        for (const std::string& database : created) FbTestEnv::Drop(database);
+    }
+    // Creates a product database in the folder, with one MODULO row per entry of modules, and
+    // returns its connection name; TearDown drops it.
+    std::string CreateProductDatabase(const std::string& file, const std::vector<int>& modules) {
+        std::vector<std::string> statements = {"create table MODULO (ID integer not null, NOME varchar(30))"};
+        for (int id : modules)
+            statements.push_back("insert into MODULO (ID, NOME) values (" + std::to_string(id) + ", 'modulo')");
+        created.push_back(folder.DatabaseName(file));
+        FbTestEnv::Create(created.back(), statements);
+        return created.back();
+    }
     // Writes the connection.ini that OpenProductDatabase looks for in the folder, with CRLF line
     // ends; an empty databaseName leaves DATABASENAME with an empty value.
     void WriteConnectionIni(const std::string& databaseName) {
@@ -30,6 +41,7 @@
     }
     FbTestEnv::TempFolder folder;
     std::string name;
+    std::vector<std::string> created;   // every database TearDown has to drop
 };
 
 // With module 8 present and module 9 absent in MODULO, the probe should report both flags and give
@@ -41,6 +53,26 @@
     EXPECT_EQ(p.DatabaseName, name);
     EXPECT_TRUE(p.HasModule8);
     EXPECT_FALSE(p.HasModule9);
+}
+
+// Each flag follows its own rows, however many there are, and an empty MODULO table still counts
+// as a connection.
+TEST_F(ProductDb, ProbeReportsEachModuleOnItsOwn) {
+    struct Case { const char* file; std::vector<int> modules; bool has8; bool has9; } cases[] = {
+        {"AMBOS.FDB", {8, 9}, true, true},
+        {"SO_NOVE.FDB", {9}, false, true},
+        {"REPETIDO.FDB", {8, 8}, true, false},
+        {"VAZIO.FDB", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string database = CreateProductDatabase(c.file, c.modules);
+        WriteConnectionIni(database);
+        TProductProbe p = OpenProductDatabase(folder.Path(), FbTestEnv::Password());
+        EXPECT_TRUE(p.Connected) << c.file;
+        EXPECT_EQ(p.DatabaseName, database) << c.file;
+        EXPECT_EQ(p.HasModule8, c.has8) << c.file;
+        EXPECT_EQ(p.HasModule9, c.has9) << c.file;
+    }
 }
 
 TEST_F(ProductDb, UnreachableDatabasesGiveNoConnection) {
@@ -57,6 +89,8 @@
         TProductProbe p = OpenProductDatabase(folder.Path(), c.password);
         EXPECT_FALSE(p.Connected) << c.what;
         EXPECT_EQ(p.DatabaseName, "") << c.what;
+        EXPECT_FALSE(p.HasModule8) << c.what;
+        EXPECT_FALSE(p.HasModule9) << c.what;
     }
     // A folder that does not exist, and so has no connection.ini, also gives no connection.
     EXPECT_FALSE(OpenProductDatabase(folder.Path() + "sem_pasta/", FbTestEnv::Password()).Connected);
@@ -67,7 +101,10 @@
     // opened.
     FbTestEnv::Exec(name, {"drop table MODULO"});
     WriteConnectionIni(name);
-    EXPECT_FALSE(OpenProductDatabase(folder.Path(), FbTestEnv::Password()).Connected);
+    TProductProbe p = OpenProductDatabase(folder.Path(), FbTestEnv::Password());
+    EXPECT_FALSE(p.Connected);
+    EXPECT_FALSE(p.HasModule8);
+    EXPECT_FALSE(p.HasModule9);
 }
 
 // Uses the lower-level object directly. Connecting takes only a database name, and a failed
@@ -86,4 +123,22 @@
     EXPECT_FALSE(pdb.Database.Connected());
 }
 
+// Connecting again replaces the open connection: the answers come from the newly named database,
+// and a failed connect leaves no connection open.
+TEST_F(ProductDb, ConnectingAgainReplacesTheConnection) {
+    const std::string other = CreateProductDatabase("OUTRA.FDB", {9});
+    TProductDatabase pdb(FbTestEnv::Password());
+    ASSERT_TRUE(pdb.ConnectProductDatabase(name));
+    pdb.Transaction.StartTransaction();
+    EXPECT_TRUE(pdb.HasProductModule(8));
+    pdb.Transaction.Commit();
+    ASSERT_TRUE(pdb.ConnectProductDatabase(other));
+    pdb.Transaction.StartTransaction();
+    EXPECT_FALSE(pdb.HasProductModule(8));
+    EXPECT_TRUE(pdb.HasProductModule(9));
+    pdb.Transaction.Commit();
+    EXPECT_FALSE(pdb.ConnectProductDatabase(folder.DatabaseName("NADA.FDB")));
+    EXPECT_FALSE(pdb.Database.Connected());
+}
+
 }  // namespace
